The factory firmware that the emulated adapter starts with is meant to differ for each version, but it does not. Versions 0x202 and 0x302 get identical firmware bytes, and within one version page 0 holds the same bytes as page 32. A test that reads the wrong page, or mixes up two such versions, can therefore pass unnoticed.

Every factory firmware page should open with its full version and its page number, readable in a hex dump. The content must stay deterministic, and name pages must stay as they are. The check value of factory content may change.

LoadFactoryContent fills the firmware pages with one formula: `(i * 7) ^ (i >> 9) ^ version`, cast to a single byte. The comment above the loop promises bytes that are different for each version, while the comment inside it admits that only the low eight bits of the result are kept. Those two statements conflict. Everything in the version above its low byte is thrown away, so versions that share a low byte get the same firmware.

The index has a similar problem. The low byte of `i * 7` repeats every 256 bytes, and the low byte of `i >> 9` repeats every 0x20000 bytes, which is 32 pages of 4096 bytes. Page n and page n + 32 are therefore identical throughout. This content exists so that tests can tell what is in the flash, and a page read that lands 32 pages off currently returns exactly the bytes that were expected.

Page 5 shows both effects. It starts at 0x5000, where `i * 7` has a low byte of 0x00 and `i >> 9` is 0x28. With version 0x302 the first byte is 0x2A and the second is 0x2D. Version 0x202 gives the same two bytes, because its low byte is also 0x02. Page 37 starts at 0x25000, where `i >> 9` is 0x128, whose low byte is again 0x28, so it too starts with 0x2A and 0x2D.

The smallest remedy would be to fold the upper bits of the version into the same byte, for example with an extra `version >> 8`. That only moves the collisions: 0x302 and 0x203 would then contribute the same value, since 0x02 ^ 0x03 and 0x03 ^ 0x02 are equal. One byte cannot hold a whole version and a page number. I prefer to keep the pattern and write a short stamp over the start of each page, because the stamp holds both values in full and can be read directly in a dump.

The stamp is six bytes: the version in four and the page number in two, both least significant byte first. Page 5 of version 0x302 then starts with 02 03 00 00 05 00, the same page of version 0x202 starts with 02 02 00 00 05 00, and page 37 of version 0x302 starts with 02 03 00 00 25 00. All 32 bits of the version argument are kept, so two different versions can never share a stamp. Bytes from offset 6 of each page onwards still come from the old formula.

Two assumptions deserve a compile-time check. The page number must fit in two bytes, which `kCheckedPages` at 125 easily satisfies. The stamped pages must also be exactly the range that the check value covers, so I compare `kCheckedPages * kPageSize` with `tools::kCheckedRange`; both are 0x7D000 today. If the two constants ever drifted apart, some stamps could lie outside the checked range without anyone noticing.

The stamp cannot make a firmware page look erased, because an erased page needs 0xFF in every byte and the low byte of the page number is at most 124. That matters because the adapter core decides whether firmware is present by asking whether page 0 is erased. The name page code still runs after the firmware loop, and its addresses lie beyond the stamped pages, so name pages keep their bytes. What does change is the first six bytes of each firmware page, and with them the check value of factory content. Tests probably compute that value from the flash instead of hard-coding it, but this still has to be checked.

A test should load versions 0x202 and 0x302 into two flashes and expect every firmware page to differ between them. Within one version, it should expect page 0 to differ from page 32, and page 5 to start with the six bytes given above. It is also worth comparing the check values of 0x202 and 0x302. A 32-bit CRC does not promise a difference for arbitrary inputs, so that comparison belongs on a fixed pair of versions. Loading the same version twice should still give equal images.

@@ -2,11 +2,13 @@
  * Models the adapter's flash in memory as a byte vector that starts erased, with every byte 0xFF.
  * Erase, Program, Overwrite and Read first check their range with InRange, then work on the vector
  * directly. Program can only clear bits, as real flash does, while Overwrite sets bytes outright.
- * LoadFactoryContent rebuilds the whole image around name pages laid out by BuildNamePage.
+ * LoadFactoryContent rebuilds the whole image: firmware pages that each start with a stamp of their
+ * version and page number, and name pages laid out by BuildNamePage.
  */
 #include "emulator/adapter_flash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +16,22 @@
 
 namespace tornelvox::emulator {
 namespace {
+
+// Size of the stamp at the start of each factory firmware page: four bytes of version, then two
+// bytes of page number.
+constexpr std::size_t kPageStampSize = 6;
+
+static_assert(kCheckedPages <= 0x10000, "a page number must fit the two bytes of its stamp");
+// Otherwise some stamps would lie outside the range that the check value covers.
+static_assert(kCheckedPages * kPageSize == tools::kCheckedRange,
+              "the stamped pages must be the ones the check value covers");
+
+// Both numbers go least significant byte first: version 0x302 and page 5 give 02 03 00 00 05 00.
+std::array<std::uint8_t, kPageStampSize> PageStamp(std::uint32_t version, std::uint32_t page) {
+    return {static_cast<std::uint8_t>(version),       static_cast<std::uint8_t>(version >> 8),
+            static_cast<std::uint8_t>(version >> 16), static_cast<std::uint8_t>(version >> 24),
+            static_cast<std::uint8_t>(page),          static_cast<std::uint8_t>(page >> 8)};
+}
 
 // Only the low four bits are used, so a caller may pass a whole byte: 0x3C gives 'C'.
 char HexDigit(unsigned value) {
@@ -29,10 +47,17 @@
     std::uint32_t version, const std::array<std::uint8_t, 6> &bt_address, bool name_page,
     const std::optional<std::array<std::uint8_t, 6>> &other_place) {
     std::fill(bytes_.begin(), bytes_.end(), 0xFF);
-    // Old firmware: any deterministic bytes, different for each version.
-    for (std::size_t i = 0; i < kCheckedPages * kPageSize; ++i) {
-        // Mixes the index with the version; only the low eight bits of the result are kept.
-        bytes_[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9) ^ version);
+    // Old firmware: any deterministic bytes, different for each version and each page. The pattern
+    // alone is the same for versions that share their low byte, and it repeats every 32 pages, so
+    // the stamp over the start of each page is what tells those apart.
+    for (std::uint32_t page = 0; page < kCheckedPages; ++page) {
+        const std::size_t start = page * kPageSize;
+        for (std::size_t i = start; i < start + kPageSize; ++i) {
+            // Mixes the index with the version; only the low eight bits of the result are kept.
+            bytes_[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9) ^ version);
+        }
+        const auto stamp = PageStamp(version, page);
+        std::copy(stamp.begin(), stamp.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(start));
     }
     // Versions below 0x300 keep the name page at the old address; the optional second page goes to
     // whichever address this one did not take.
